Plain numbers without letters or marks are refused as ambiguous as soon as there are three or five of them, even when only one reading is possible. "40 26 46 -79 58" can only mean 40°26'46" and -79°58', because a minus cannot stand before seconds, yet the user is told that the order is unclear. Such texts should be read when exactly one way of dividing them gives a valid position, and anything after that position reported as trailing text. Truly ambiguous ones such as "55 45 37" must stay refused, and even counts must keep their present results.

SplitByCount handles a text that has no separator, no hemisphere letter and no degree mark on its first number. One number lacks a longitude, more than six are trailing text, and an even count is cut in halves. For an odd count it returns AMBIGUOUS_ORDER at once, and the comment there gives the reason: three or five numbers could be divided in more than one way. That is true of the count alone, but not of the numbers themselves.

With three numbers there are two cuts, after the first or after the second. With five there are also two, after the second or after the third, because MAX_PARTS allows at most three numbers in a coordinate. So an odd count never has more than two candidates, and the existing rules for a single coordinate often exclude one of them. The grammar comment above ReadCoordinate already says that a minus belongs only in front of the degrees.

Take "40 26 46 -79 58". Under the present lines count is 5, count % 2 is not 0, and the whole text is quoted as ambiguous. If I cut after the second number, the second coordinate is 46 -79 58, which has a minus on its minutes and cannot be read. If I cut after the third, I get 40°26'46" and -79°58', about 40.4461 and -79.9667. Only the second cut gives a position, so nothing has to be guessed.

"55 45 37" is the opposite case. Cut after 55 it means 55 and 45°37', about 45.6167. Cut after 45 it means 55°45', which is 55.75, and 37. Both are valid positions, so AMBIGUOUS_ORDER with the whole text as its part is the right answer today and remains so.

The most direct idea is to look for a minus or a fraction inside SplitByCount and to cut there. I decide against it, because it would repeat rules that the reading of a coordinate already has to enforce, and the two copies could drift apart. It would also miss other evidence, such as a number too large to be minutes, or a minute mark on a number that would otherwise have to be degrees. Reading both candidates with the ordinary steps and comparing the outcomes uses every rule there is and adds none.

The present structure does not suit that. Split does not return the division: it writes it into splitAt_ and skip_, and ReadTokens picks it up afterwards and does the reading. Trying two divisions would mean setting the members twice and running the second half of ReadTokens twice. SplitByLetters already shows the awkwardness. For "55 37 N" it calls Split on the two numbers only to see the problem code, and that call leaves splitAt_ at 1 for a span that is not the one being read. This is harmless only because the text is refused right after.

So I turn the second half of ReadTokens into ReadSplit, which takes the tokens, the place of the cut and the number of tokens to skip, and returns the finished reading. The tests that Split makes move into ReadTokens in the same order: separator first, then letters, then degree marks, then the count. Each branch returns the result of ReadSplit or a refusal. The two members then have no purpose and go, and ReadCoordinate becomes const, as ReadSplit needs it to be.

The checks for an empty part move along with the reading. A separator at the start still yields UNREADABLE with the first token quoted, and one at the end still yields MISSING_LONGITUDE with all tokens quoted. A letter cut or a degree cut cannot leave a part empty: the second letter or second degree mark stands at position 1 or later, and the cut after a first letter is made only if a token follows.

The probe for a single letter needs care, since ReadTokens now reads the numbers completely instead of only dividing them. It still compares the code with MISSING_LONGITUDE alone. The span holds neither letters nor separators, so that code can come only from a single number or from a single degree mark at the front. If the numbers by themselves give a position, as in "33 51 151 N", the outcome is dropped and the answer stays AMBIGUOUS_ORDER, because one letter still does not say which coordinate it belongs to.

I consider applying the same idea to four numbers and leave it out. "55 75 37 37" is cut in halves today, which puts 75 in the place of the minutes. Trying other cuts would turn this into 55 and 75°37'37", so a likely typing error would silently become a different place. A cut in halves is the natural reading of an even count, and a fault in it should be reported. An odd count has no such default, so I compare only there.

For the odd case I keep one refusal for two situations. If both cuts read, the text is ambiguous. If neither does, as with "55.7558 37.6173 12", where a fraction is followed by a further number in either division, I also return AMBIGUOUS_ORDER with all tokens. That is the present answer for such a text, and choosing between the two inner problems would be arbitrary. Comparing the two Accepted() results for equality covers both situations in one condition.

One consequence deserves thought. "55 37 150" now reads as 55°37' and 150, although somebody might have meant an altitude as the third number. I accept this, because an altitude is not among the forms a typed position may take and the division is the only one that fits. With decimal degrees the same habit gives "55.75 37.61 150", which neither cut can read, so it stays refused.

Callers need no change, since they get the same CoordinateReading. The code that reads geo links passes a link's query to ParsePlainCoordinates, so a query made of three or five numbers can now also count as a position. A label of that shape is unusual, but I still have to check how the link reader weighs it. Where the tokenizer stops at something unreadable after such numbers, the refusal probably changes from the tokenizer's own problem to TRAILING_TEXT, as it does after any other complete position.

A test should pin "40 26 46 -79 58", "55 45.35 37" and "33 51 151" to their positions, the last being 33.85 and 151. It should keep "55 45 37" and "55 45 21 37 37" at AMBIGUOUS_ORDER with the whole text quoted, together with "55.7558 37.6173 12". A row for "55 75 37 37" guards the even count, and "33 51 151 N" guards the single letter. Rows with a leading and a trailing separator show that the moved checks still quote the same parts.

@@ -2,8 +2,9 @@
  * Turns typed text into a latitude and longitude, or into a problem that quotes the offending
  * piece and its offset, and formats positions back to text. Geo links go to their own parser.
  * Other text is cut into tokens, split into two coordinates, read as degrees, minutes and seconds,
- * and then assigned to axes and checked for range. A refused text gets a second try with its
- * decimal commas turned into points.
+ * and then assigned to axes and checked for range. Three or five plain numbers can be split in two
+ * ways; both are read, and the text is accepted if exactly one of them gives a position. A refused
+ * text gets a second try with its decimal commas turned into points.
  */
 #include "domain/coordinate_parser.h"
 
@@ -37,9 +38,10 @@
   std::size_t length = 0;
 };
 
-// Reads one text. Split stores where the second coordinate begins in `splitAt_` and `skip_`, and
-// ReadTokens uses them only if Split accepted. Each step returns a reading, and a default one
-// means "go on".
+// Reads one text. ReadTokens finds where the second coordinate begins, and ReadSplit reads the two
+// parts. No step keeps anything in the reader, so a split can be read just to see whether it gives
+// a position. ReadCoordinate and ReadNumbers return a default reading for "go on"; the other steps
+// return the outcome.
 class CoordinateReader {
  public:
   explicit CoordinateReader(std::string_view text) : text_(text) {}
@@ -82,13 +84,39 @@
     return end == std::string_view::npos ? 0 : end + 1;
   }
 
-  CoordinateReading ReadTokens(Tokens tokens) {
+  // The first coordinate ends at a separator, else by the hemisphere letters,
+  // else by the degree marks, else by counting plain numbers.
+  CoordinateReading ReadTokens(Tokens tokens) const {
     if (tokens.empty()) return Refuse(PositionProblemCode::UNREADABLE, 0, TrimmedEnd());
-    CoordinateReading split = Split(tokens);
-    if (!split.Accepted()) return split;
-    Tokens first = tokens.first(splitAt_);
-    // `skip_` is 1 to drop a separator and 0 where the next coordinate starts right at the split.
-    Tokens second = tokens.subspan(splitAt_ + skip_);
+    // The order of the tests matters: a separator outranks letters, and letters outrank degree
+    // marks. Only the first separator splits; a further one lands in the second part and is
+    // refused there.
+    auto separator = std::find_if(tokens.begin(), tokens.end(), [](const CoordinateToken& t) {
+      return t.kind == CoordinateTokenKind::SEPARATOR;
+    });
+    if (separator != tokens.end()) return ReadSplit(tokens, separator - tokens.begin(), 1);
+    std::vector<std::size_t> letters = Positions(tokens, [](const CoordinateToken& t) {
+      return t.kind == CoordinateTokenKind::HEMISPHERE;
+    });
+    if (!letters.empty()) return ReadByLetters(tokens, letters);
+    std::vector<std::size_t> degrees = Positions(tokens, [](const CoordinateToken& t) {
+      return t.mark == CoordinateMark::DEGREES;
+    });
+    // The marks are trusted only if the first number has one. In 55° 45' 37° 37' they stand at 0
+    // and 2, so the second coordinate starts at 2.
+    if (!degrees.empty() && degrees.front() == 0) {
+      return degrees.size() > 1 ? ReadSplit(tokens, degrees[1], 0)
+                                : Refuse(PositionProblemCode::MISSING_LONGITUDE, tokens);
+    }
+    return ReadByCount(tokens);
+  }
+
+  // Reads the tokens before `at` as the first coordinate and those from `at + skip` on as the
+  // second. `skip` is 1 to drop a separator and 0 where the second coordinate starts right at the
+  // split.
+  CoordinateReading ReadSplit(Tokens tokens, std::size_t at, std::size_t skip) const {
+    Tokens first = tokens.first(at);
+    Tokens second = tokens.subspan(at + skip);
     if (first.empty()) return Refuse(PositionProblemCode::UNREADABLE, tokens.first(1));
     if (second.empty()) return Refuse(PositionProblemCode::MISSING_LONGITUDE, tokens);
     Coordinate a;
@@ -98,38 +126,6 @@
     return Combine(a, b);
   }
 
-  // Where the first coordinate ends: at a separator, else by the hemisphere
-  // letters, else by the degree marks, else by counting plain numbers.
-  CoordinateReading Split(Tokens tokens) {
-    // The order of the tests matters: a separator outranks letters, and letters outrank degree
-    // marks. Only the first separator splits; a further one lands in the second part and is
-    // refused there.
-    auto separator = std::find_if(tokens.begin(), tokens.end(), [](const CoordinateToken& t) {
-      return t.kind == CoordinateTokenKind::SEPARATOR;
-    });
-    if (separator != tokens.end()) return SplitAt(separator - tokens.begin(), 1);
-    std::vector<std::size_t> letters = Positions(tokens, [](const CoordinateToken& t) {
-      return t.kind == CoordinateTokenKind::HEMISPHERE;
-    });
-    if (!letters.empty()) return SplitByLetters(tokens, letters);
-    std::vector<std::size_t> degrees = Positions(tokens, [](const CoordinateToken& t) {
-      return t.mark == CoordinateMark::DEGREES;
-    });
-    // The marks are trusted only if the first number has one. In 55° 45' 37° 37' they stand at 0
-    // and 2, so the second coordinate starts at 2.
-    if (!degrees.empty() && degrees.front() == 0) {
-      return degrees.size() > 1 ? SplitAt(degrees[1], 0)
-                                : Refuse(PositionProblemCode::MISSING_LONGITUDE, tokens);
-    }
-    return SplitByCount(tokens);
-  }
-
-  CoordinateReading SplitAt(std::size_t at, std::size_t skip) {
-    splitAt_ = at;
-    skip_ = skip;
-    return {};
-  }
-
   template <typename Predicate>
   static std::vector<std::size_t> Positions(Tokens tokens, Predicate predicate) {
     std::vector<std::size_t> found;
@@ -140,38 +136,62 @@
   }
 
   // Letters before the numbers ("N 55 E 37") or after them ("55 N 37 E").
-  CoordinateReading SplitByLetters(Tokens tokens, const std::vector<std::size_t>& letters) {
+  CoordinateReading ReadByLetters(Tokens tokens, const std::vector<std::size_t>& letters) const {
     // "N 55 E 37" has letters at 0 and 2 and splits at the second letter. "55 N 37 E" has them at
     // 1 and 3 and splits just after the first, at 2 as well.
     bool before = letters.front() == 0;
-    if (before && letters.size() > 1) return SplitAt(letters[1], 0);
-    if (!before && letters.front() + 1 < tokens.size()) return SplitAt(letters.front() + 1, 0);
+    if (before && letters.size() > 1) return ReadSplit(tokens, letters[1], 0);
+    if (!before && letters.front() + 1 < tokens.size()) {
+      return ReadSplit(tokens, letters.front() + 1, 0);
+    }
     // One letter at an end: one coordinate, or two that the letter cannot tell apart.
     Tokens numbers = before ? tokens.subspan(1) : tokens.first(tokens.size() - 1);
-    // `numbers` holds neither letters nor separators by now, so this call to Split cannot come
-    // back here. "N 55" leaves one number and lacks a longitude; "55 37 N" leaves two, and the
-    // letter could belong to either order.
+    // `numbers` holds neither letters nor separators by now, so this call to ReadTokens cannot
+    // come back here. "N 55" leaves one number and lacks a longitude; "55 37 N" leaves two, and
+    // the letter could belong to either order. A position read from the numbers alone is dropped,
+    // as it would ignore the letter.
     bool single = !numbers.empty() &&
-                  Split(numbers).problem.code == PositionProblemCode::MISSING_LONGITUDE;
+                  ReadTokens(numbers).problem.code == PositionProblemCode::MISSING_LONGITUDE;
     return Refuse(single ? PositionProblemCode::MISSING_LONGITUDE
                          : PositionProblemCode::AMBIGUOUS_ORDER,
                   tokens);
   }
 
-  // Plain numbers: two, four or six of them split in halves.
-  CoordinateReading SplitByCount(Tokens tokens) {
+  // Plain numbers: two, four or six of them split in halves, three or five
+  // where only one split gives a position.
+  CoordinateReading ReadByCount(Tokens tokens) const {
     std::size_t count = tokens.size();
     if (count == 1) return Refuse(PositionProblemCode::MISSING_LONGITUDE, tokens);
     if (count > 2 * MAX_PARTS) {
       return Refuse(PositionProblemCode::TRAILING_TEXT, tokens.subspan(2 * MAX_PARTS));
     }
-    // Three or five numbers could be divided in more than one way, so no guess is made.
-    if (count % 2 != 0) return Refuse(PositionProblemCode::AMBIGUOUS_ORDER, tokens);
-    return SplitAt(count / 2, 0);
+    if (count % 2 != 0) return ReadOddCount(tokens);
+    // Halves that cannot be read are refused, and no other split is tried: the 75 in "55 75 37 37"
+    // is more likely a mistyped minute than the start of 75°37'37".
+    return ReadSplit(tokens, count / 2, 0);
+  }
+
+  // Three or five numbers: one coordinate has one number more than the other, and it may be either
+  // of them. Both splits are read, and the rules for a coordinate often leave only one:
+  //   "40 26 46 -79 58"   a minus stands only before degrees, so -79 starts the second coordinate
+  //   "55 45.35 37"       a fraction ends a coordinate, so 37 starts the second one
+  //   "33 51 151"         151 is too large for minutes, so it has to be degrees
+  // "55 45 37" is both 55, 45°37' and 55°45', 37, so no guess is made. A text that neither split
+  // can read is refused in the same way.
+  CoordinateReading ReadOddCount(Tokens tokens) const {
+    // Cuts at 1 and 2 of three numbers, at 2 and 3 of five. Any other cut of five would give one
+    // coordinate more than MAX_PARTS numbers.
+    std::size_t half = tokens.size() / 2;
+    CoordinateReading shortFirst = ReadSplit(tokens, half, 0);
+    CoordinateReading longFirst = ReadSplit(tokens, half + 1, 0);
+    if (shortFirst.Accepted() == longFirst.Accepted()) {
+      return Refuse(PositionProblemCode::AMBIGUOUS_ORDER, tokens);
+    }
+    return shortFirst.Accepted() ? shortFirst : longFirst;
   }
 
   // [letter] [-]degrees [minutes [seconds]] [letter]
-  CoordinateReading ReadCoordinate(Tokens part, bool last, Coordinate& coordinate) {
+  CoordinateReading ReadCoordinate(Tokens part, bool last, Coordinate& coordinate) const {
     coordinate.offset = part.front().offset;
     coordinate.length = End(part) - coordinate.offset;
     Tokens numbers = part;
@@ -272,8 +292,6 @@
   }
 
   std::string_view text_;
-  std::size_t splitAt_ = 0;
-  std::size_t skip_ = 0;
 };
 
 // Ten decimals keep the position within 5e-11 degrees (about 5 micrometres).
